The display switch tests set each combination of switches and check what appears, but never turn the switches off again on the same viewer. Cover that: stale columns, lower tables or a leftover "Clears" heading would mislead anyone following a live game.

The parameterized switch test ends with its check that the lblTeamSummary heading ends in " Clears" exactly when c.flags.clears is non-zero. At that point the case's switches are still set, and the test is over. A display that shows the right thing when a switch goes on but keeps part of it when the switch goes off passes this check. That matters because the viewer follows a live file, and ShowLines updates a list in place, leaving unchanged rows alone, so the transition back is a path of its own.

I add a second TEST_P on PagesSwitchTest, so every existing switch combination also gets the return trip without a new table of cases. It loads stray.xml, clears the switches, refreshes, and keeps the lblStatsVstats heading and the lbStatsVstats lines as the reference. Then it applies the case's flags and an empty ShowFlags in turn, with an UpdateDisplay after each. Taking the reference from the same viewer avoids a second copy of the expected text. Comparing full DumpPages output is less suitable, because that dump clicks the period buttons and so probably changes the state that the next dump starts from.

Take the case with only clears set. Today the check sees clears as 1, requires the heading to end in " Clears", and stops there. The new test goes on to the empty ShowFlags and requires that the heading no longer ends in " Clears". For a case that fills a lower table, the new test requires lblTeamPps and lblTeamPens to be "" and both lists to have a count of 0 at the end. The case with no switches set simply refreshes the same display again and must still match the reference.

The switches are cleared explicitly before the reference is taken, because a loaded file may set switches itself. Comparing every player line, and not just the last one, also catches a row that keeps an old column. The line order should hold between refreshes, since roster lines whose sort keys tie keep the file's order. The opening comment describes what the tests cover, so it now says that the switches are turned on and off again.

@@ -1,7 +1,7 @@
 // The scoreboard and the seven pages after a completed load: every label and
 // list line against a checked-in expected file per game, the colours of the
-// owner-drawn lists on a rendered image, the display switches and the
-// summary order.
+// owner-drawn lists on a rendered image, the display switches turned on and
+// off again, and the summary order.
 //
 // FENWOLD_UPDATE_GOLDEN=1 rewrites the expected files from what the pages
 // show; review the diff before committing it.
@@ -465,6 +465,28 @@
     }
     // Only the clears switch adds " Clears" at the end of the team summary heading.
     EXPECT_EQ(ui().lblTeamSummary->text().endsWith(" Clears"), c.flags.clears != 0);
+}
+
+// Switches that go off on a live display leave nothing of their columns and tables behind.
+TEST_P(PagesSwitchTest, SwitchedOffAgainTheColumnsAndLowerTablesAreGone)
+{
+    Load(Fixture("stray.xml"));
+    gameRecord.showFlags = ShowFlags{};
+    viewer->UpdateDisplay();
+    const QString heading = ui().lblStatsVstats->text();
+    const QStringList lines = Lines(ui().lbStatsVstats);
+
+    for (const ShowFlags& flags : {GetParam().flags, ShowFlags{}}) {
+        gameRecord.showFlags = flags;
+        viewer->UpdateDisplay();
+    }
+    EXPECT_EQ(ui().lblStatsVstats->text(), heading);
+    EXPECT_EQ(Lines(ui().lbStatsVstats), lines);
+    for (const QLabel* label : {ui().lblTeamPps, ui().lblTeamPens})
+        EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
+    for (const QListWidget* list : {ui().lbTeamPps, ui().lbTeamPens})
+        EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
+    EXPECT_FALSE(ui().lblTeamSummary->text().endsWith(" Clears"));
 }
 
 // In these cases penalties takes both lower tables: with dcs and faceoffs also on, the headings
